The manual test stops at the first key or menu item that fails, so one run shows only one of several mistakes. It also ignores some key names: Alt with Home, End, Page Up or Page Down goes unnoticed when the manual names it, although the main window takes these keys for the timeline.

Two key checks are weaker than they look. Ctrl+W passes if the timeline never opened, and Esc does not prove that the editor was rejected.

Report each named key and each window menu item separately, recognise those Alt keys, and make both checks conclusive.

I start with how failures are reported. `windowItemsAreInTheManual` loops over `windowItems` and calls `QVERIFY2` inside the loop, and `everyKeyNamedIsTaken` does the same over the set `named`. `QVERIFY2` returns from the test function when it fails, so the first bad item hides the ones after it. If two menu commands are missing from the manual, the author learns of one, corrects it, and runs the test again to learn of the other.

The keys have a second problem, because they are collected in a `QSet<QString>`. The iteration order of a `QSet` is unspecified, so which key is reported first is not something the test decides. Some of the key checks also act on the same timeline window, so the state one check meets depends on which one ran before it. A stable order makes a failure easier to reproduce.

Qt Test already answers the reporting problem with data functions: each row runs separately, and a failing row does not stop the next. I therefore give both tests a `_data` function. The alternative is to collect all failures in a string and assert once at the end. That would list the names, but a key could not be run alone by its tag, and the reason for each failure would have to be assembled by hand.

For the menu items the row tag is the menu followed by the path, which carries the information that the old failure message held. The condition stays the same: some entry of `manualItems` must have the same `menu` and the same `path`. Only the grouping changes, so an item that passes today passes afterwards. Reading `windowItems` in a data function is safe in a normal run, because Qt Test calls `initTestCase` before any data function.

Rows bring one risk, which is that an empty table makes a test disappear quietly. Today the key test guards against that with `QVERIFY(named.contains(QStringLiteral("F1")))`. That check has to move to `initTestCase`, since inside a row it would never run when there are no rows. I put a check beside it that `windowItems` is not empty, for the same reason. A failure in `initTestCase` keeps the other tests from running, so neither table can be silently empty.

Next comes the pattern that finds the keys. After one or more modifiers it accepts a function key, an arrow or a single capital letter, and then requires a word boundary. For the text "Alt+Home shows the first step" it tries the letter H, finds "o" after it, and matches nothing. The key is never looked up, so the manual could promise it after the program had stopped taking it. With the wider pattern the same text yields `Alt+Home`, which becomes a row of its own.

The main window has six timeline moves, on Alt with Home, Left, Right, End, Page Down and Page Up. Only the Left and Right arrows have entries in `controlKeys` today. I add the other four, each checked through `windowTakes` exactly as the arrows are. `QKeySequence` understands the spellings "Page Up" and "Page Down", so the names can stay as a manual would print them.

I keep the new part of the pattern to Alt on purpose. Accepting Home or End after any modifier would also pick up combinations for which this test has no entry, and a sentence about ordinary text editing would then fail as a key taken by nothing. A lookbehind for a plus sign keeps the new alternative from reading "Ctrl+Alt+Home" as `Alt+Home`, which would check the wrong key. The test does not look for that longer combination today either, so nothing is lost there.

The pattern moves into a function, `KeysNamed`, because both `initTestCase` and the data function need its result. It sorts the names and removes duplicates. For the text "F1, Ctrl+W, F1" it returns `Ctrl+W` and then `F1`, each once. That keeps what the set gave, one check per name, and adds a fixed order of rows.

The Ctrl+W check triggers `Timeline1`, presses the key and returns `!timeline->isVisible()`. Suppose the command made the window but never showed it. The expression would still be true and the check would pass, although the key closed nothing. If the command made no window at all, `timeline` would be null and the test would crash instead of failing. Ctrl+G dereferences the same pointer without a test, and only Alt+C guards against null.

All three checks now go through one helper, `openTimeline`, which returns the window only when it is visible and `nullptr` otherwise. It closes a timeline that is already open before it triggers the command, so each key starts from a window just opened, and the result does not depend on whether the command shows or toggles an open window. It then calls `MainFormFixture::settle`, so that pending show and activation events are handled before a key arrives. In the hidden-window case the old check gives true, while the new one gives false and fails the row.

Esc has a similar weak half. The check requires `editor.result() == QDialog::Rejected`, but a new `QDialog` already has the result 0, which is the value of `Rejected`. That comparison therefore holds before any key is pressed, and only the visibility test says anything. I set the result to `Accepted` before showing the editor, so the comparison can hold only if closing with Esc stores the rejection. `TEditDlg` overrides `done`, probably passing the result on to `QDialog`, so this also covers that path.

Menu shortcuts are still accepted first, by the same `QKeySequence` comparison, now in `isMenuShortcut`. The row returns before any dialog is built when a menu command has the key. For the other keys the editor and `controlKeys` are built once per row, which costs a little time. In return, no editor state carries over from one key to the next, and the lambdas can stay beside the names they check.

The assertions themselves are what has to be pinned down here, since this is test code. A key without an entry still fails as taken by nothing, and a key whose control ignores it fails with a different message, both under the tag of that key. I leave the Ctrl+G condition as it is, so focus must still end in `StepField`. I have not tried forcing focus elsewhere first, because that might interfere with how the shortcut is delivered.

@@ -31,6 +31,21 @@
 }
 
 QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
+
+// The keys `text` names, each once, in the order of their names. Home, End
+// and the page keys count only with Alt, as the main window takes them for
+// the timeline.
+QStringList KeysNamed(const QString& text) {
+    static const QRegularExpression key(
+        QStringLiteral("\\b(?:(?:Ctrl|Alt|Shift)\\+)+(?:F[0-9]+|Left|Right|Up|Down|[A-Z])\\b|"
+                       "(?<!\\+)\\bAlt\\+(?:Home|End|Page Up|Page Down)\\b|"
+                       "\\bF[0-9]{1,2}\\b|\\bEsc\\b|\\bEnter\\b"));
+    QStringList named;
+    for (const QRegularExpressionMatch& m : key.globalMatch(text)) named << m.captured(0);
+    named.sort();
+    named.removeDuplicates();
+    return named;
+}
 
 // One line of the manual's menu table: the menu ("(hidden)" for the one that
 // is not shown), the item's path through submenus, and its shortcut.
@@ -98,6 +113,9 @@
         manualItems = ManualMenuTable();
         windowItems = WindowMenuItems(*fixture.form);
         QVERIFY(manualItems.size() >= 10); // the table was found
+        // The tests below have a row for each of these: none may be missing unseen.
+        QVERIFY(!windowItems.isEmpty());
+        QVERIFY(KeysNamed(PlainText(ManualHtml())).contains(QStringLiteral("F1")));
     }
 
     void manualItemsAreInTheWindow_data() {
@@ -119,18 +137,29 @@
         QCOMPARE(QKeySequence(it->shortcut), QKeySequence(shortcut));
     }
 
+    void windowItemsAreInTheManual_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("path");
+        for (const MenuEntry& e : windowItems)
+            QTest::addRow("%s %s", qPrintable(e.menu), qPrintable(e.path.join(QLatin1Char('/')))) << e.menu << e.path;
+    }
     void windowItemsAreInTheManual() {
-        for (const MenuEntry& item : windowItems) {
-            const bool named = std::any_of(manualItems.cbegin(), manualItems.cend(), [&](const MenuEntry& e) {
-                return e.menu == item.menu && e.path == item.path;
-            });
-            QVERIFY2(named, qPrintable(item.menu + QLatin1Char(' ') + item.path.join(QStringLiteral(" > "))));
-        }
-    }
-
-    // Keys the manual names anywhere: a menu shortcut, or a key one of the
-    // controls takes, each shown taking it.
+        QFETCH(QString, menu);
+        QFETCH(QStringList, path);
+        const bool named = std::any_of(manualItems.cbegin(), manualItems.cend(),
+                                       [&](const MenuEntry& e) { return e.menu == menu && e.path == path; });
+        QVERIFY2(named, "no such item in the manual's menu table");
+    }
+
+    // Keys the manual names anywhere, a row each: a menu shortcut, or a key
+    // one of the controls takes, shown taking it.
+    void everyKeyNamedIsTaken_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : KeysNamed(PlainText(ManualHtml()))) QTest::newRow(qPrintable(key)) << key;
+    }
     void everyKeyNamedIsTaken() {
+        QFETCH(QString, key);
+        if (isMenuShortcut(key)) return;
         TEditDlg editor(fixture.state, fixture.dialogs, fixture.form.get());
         auto button = [&editor](const char* name) { return editor.findChild<QPushButton*>(QLatin1String(name)); };
         const std::map<QString, std::function<bool()>> controlKeys{
@@ -139,53 +168,45 @@
              [&] { return QKeySequence::mnemonic(button("Submit")->text()) == QKeySequence(QStringLiteral("Alt+Y")); }},
             {QStringLiteral("Alt+C"),
              [this] {
-                 Controls(*fixture.form).Timeline1->trigger();
-                 const TimelineWindow* timeline = Controls(*fixture.form).timeline();
+                 const TimelineWindow* timeline = openTimeline();
                  return timeline && QKeySequence::mnemonic(timeline->ContinueHere->text()) ==
                                         QKeySequence(QStringLiteral("Alt+C"));
              }},
             // The timeline's own keys, and the main window's keys for it.
             {QStringLiteral("Ctrl+G"),
              [this] {
-                 Controls(*fixture.form).Timeline1->trigger();
-                 TimelineWindow* timeline = Controls(*fixture.form).timeline();
+                 TimelineWindow* timeline = openTimeline();
+                 if (!timeline) return false;
                  QTest::keyClick(timeline, Qt::Key_G, Qt::ControlModifier);
                  return timeline->focusWidget() == timeline->StepField;
              }},
             {QStringLiteral("Ctrl+W"),
              [this] {
-                 Controls(*fixture.form).Timeline1->trigger();
-                 TimelineWindow* timeline = Controls(*fixture.form).timeline();
+                 TimelineWindow* timeline = openTimeline();
+                 if (!timeline) return false;
                  QTest::keyClick(timeline, Qt::Key_W, Qt::ControlModifier);
                  return !timeline->isVisible();
              }},
             {QStringLiteral("Alt+Left"), [this] { return windowTakes(QStringLiteral("Alt+Left")); }},
             {QStringLiteral("Alt+Right"), [this] { return windowTakes(QStringLiteral("Alt+Right")); }},
+            {QStringLiteral("Alt+Home"), [this] { return windowTakes(QStringLiteral("Alt+Home")); }},
+            {QStringLiteral("Alt+End"), [this] { return windowTakes(QStringLiteral("Alt+End")); }},
+            {QStringLiteral("Alt+Page Up"), [this] { return windowTakes(QStringLiteral("Alt+Page Up")); }},
+            {QStringLiteral("Alt+Page Down"), [this] { return windowTakes(QStringLiteral("Alt+Page Down")); }},
             // Enter means OK in the editor and Go in the main window; Esc
             // cancels the editor and stops a run.
             {QStringLiteral("Enter"), [&] { return button("OKBtn")->isDefault(); }},
             {QStringLiteral("Esc"),
              [&editor] {
+                 editor.setResult(QDialog::Accepted); // a new dialog's result is Rejected already
                  editor.show();
                  QTest::keyClick(&editor, Qt::Key_Escape);
                  return !editor.isVisible() && editor.result() == QDialog::Rejected;
              }},
         };
-        static const QRegularExpression key(
-            QStringLiteral("\\b(?:(?:Ctrl|Alt|Shift)\\+)+(?:F[0-9]+|Left|Right|Up|Down|[A-Z])\\b|\\bF[0-9]{1,2}\\b|"
-                           "\\bEsc\\b|\\bEnter\\b"));
-        QSet<QString> named;
-        for (const QRegularExpressionMatch& m : key.globalMatch(PlainText(ManualHtml()))) named << m.captured(0);
-        QVERIFY(named.contains(QStringLiteral("F1")));
-        for (const QString& name : named) {
-            const bool shortcut = std::any_of(windowItems.cbegin(), windowItems.cend(), [&](const MenuEntry& e) {
-                return QKeySequence(e.shortcut) == QKeySequence(name);
-            });
-            if (shortcut) continue;
-            const auto control = controlKeys.find(name);
-            QVERIFY2(control != controlKeys.end(), qPrintable(name + QStringLiteral(" is taken by nothing")));
-            QVERIFY2(control->second(), qPrintable(name));
-        }
+        const auto control = controlKeys.find(key);
+        QVERIFY2(control != controlKeys.end(), "the key is taken by nothing");
+        QVERIFY2(control->second(), "the control does not take the key");
     }
 
     // The manual's way to the taon mode: Zivuzudu lies under Ruzezizive, to
@@ -215,6 +236,20 @@
     }
 
 private:
+    // Whether a command in the window's menus has the shortcut `key`.
+    bool isMenuShortcut(const QString& key) const {
+        return std::any_of(windowItems.cbegin(), windowItems.cend(),
+                           [&](const MenuEntry& e) { return QKeySequence(e.shortcut) == QKeySequence(key); });
+    }
+    // The Timeline window, opened afresh by its command whatever an earlier
+    // key did to it; nullptr when the command shows no window.
+    TimelineWindow* openTimeline() {
+        if (TimelineWindow* earlier = Controls(*fixture.form).timeline()) earlier->close();
+        Controls(*fixture.form).Timeline1->trigger();
+        MainFormFixture::settle();
+        TimelineWindow* timeline = Controls(*fixture.form).timeline();
+        return timeline && timeline->isVisible() ? timeline : nullptr;
+    }
     // Whether the main window has a command of shortcut `key`.
     bool windowTakes(const QString& key) const {
         const QList<QAction*> actions = fixture.form->actions();
